The tests in TestDemarrage repeat their scaffolding. Each one that needs a started game builds the folder and the window and then calls Form_Load itself. The faulty-dictionary test carries its cases as string tags, which its body compares again and again before rewriting a copied Dico.txt in place. Manual timer ticks go through a cast helper plus local references, and the check for a single grey is spelled out twice.

Say each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict, with the same cases and the same startup order.

The six test functions that start the game all contain the same three steps: an Installation, a MotLong built on its platform, and a call to Form_Load. None of them does anything between building the window and calling Form_Load. The repetition therefore carries no information, and a reader has to compare the lines to be sure that no test starts differently.

The faulty-dictionary test is the one that looks different, but the difference lies before the window exists. It chooses whether the folder receives a dictionary, then opens the copy, reads it, alters the bytes, empties the file and writes the bytes back. After that it builds the window and calls Form_Load like the others. What really varies between its rows is the content of Dico.txt at the moment the game starts.

The rows do not say that directly. They carry the tags "absent", "court" and "abime", and the body compares the tag with a literal three times: once to decide on the copy, once to decide whether to rewrite the file, and once to choose between shortening and damaging. Understanding one row means following these branches, and a new kind of fault needs both a new tag and a new branch.

I therefore make the content itself the data. Installation takes a QByteArray and writes it as Dico.txt, and an empty array means that no file is created. A small function, vraiDico, reads the real dictionary from the source tree. The rows then hold an empty array, the real content without its last 1000 bytes, and the real content with its first byte set to '\x01'. The body no longer has any branch on the kind of fault.

The shared start goes into InstallationDemarree, which derives from Installation and holds the window as a member. I prefer this to adding the window to Installation itself, because the order matters. A member of Installation would be constructed before the constructor body writes Dico.txt, whereas today the file is in place before the window is built. With a base class, the whole Installation constructor, including the write, finishes before the MotLong member is initialised, and Form_Load runs last. Destruction also keeps its order, with the window going before the platform it refers to.

Another possibility is a helper function that returns a started window, but MotLong is a QWidget and can be neither copied nor moved, so the helper would have to return a pointer and the folder would need a separate owner. An init() slot in the test class would need members rebuilt for each row, and the faulty rows need their content before the start. A plain local object with a constructor parameter handles both situations without shared state between tests.

Inside the tests I keep the variable name installation and bind a reference called fenetre to its window. The assertions already use those two names, so nearly all of them remain exactly as written. Renaming everything to go through a single object would touch dozens of assertions without making any of them clearer, and would hide the few lines that really change.

The row "tronqué" shows the equivalence. At present the real file is copied, its bytes are read into octets, chop(1000) drops the end, and the shortened bytes replace the file. Under the new lines, intact.chopped(1000) yields the same bytes and Installation writes them once. In both versions the game starts on a file that is 1000 bytes short, so the error must still contain "au lieu de" and the count of Projector sounds must still be 0.

For "abîmé vers la fin", the present code sets octets[0] to '\x01' in the copy, and the new code sets the same byte in a copy of the real content held in memory. The expected text "abîmé" and the 9 slides are unchanged. For "absent", the present constructor receives false and skips the copy; the new one receives an empty array and does not open the file, so the folder still has no Dico.txt and the message must contain "introuvable".

The present body checks that the copied file opens, and that check needs a worthy replacement. Opening with ReadWrite creates a missing file, so the check does not prove that the copy succeeded: with a failed copy, octets would be empty and octets[0] would index outside it. The data function now verifies that the real dictionary is not empty before any row is built from it, which also makes chopped(1000) and abime[0] safe on the real content. If Dico.txt cannot be opened for writing in the temporary folder, the damaged rows get an error about a missing file instead of the expected text, so the test fails rather than passing quietly.

In the healthy case the present code ignores the result of QFile::copy, and the new code equally does not report a failed write from the constructor, since QVERIFY has no useful effect there. The first test already requires an empty list of errors after startup, so a missing dictionary cannot go unnoticed. The bytes are the same as those a copy would give, because the file is read and written without any text conversion.

The timer helper has the same kind of noise. factice returns the cast timer, and the animation test keeps two references only to call declenche on them, with a loop for each of them. Since ticking is the sole use of the cast there, I replace it with a function that ticks a given timer a given number of times, once by default. Five gear ticks still push 1, 2, 3, 1, 2, with one tick before each reading, and the Dezoz timer still gets 29 ticks, then one more that must bring ImageDezoz back to 0. The warning about static_cast stays next to the cast.

The grey check appears in the startup test and in the exit test as a size comparison followed by a comparison of element 0 with QColor(128, 128, 128). Comparing the whole vector with a one-element vector says the same thing. If grisPoses held two greys, the present size check would fail, and so would the vector comparison; if it held one black colour, the second present check would fail, and so would the vector comparison. In the faulty-dictionary test I leave the size of 2 as it is, because that test asserts a count and not the colours.

No new test is needed, since the existing cases pin the behaviour down. What has to hold is that the same three dictionary rows run under the same names with the same expected texts and slide counts, and that both ways out still start from a fully started game with grisPoses cleared before the exit. The includes also stay as they are: the file already uses QByteArray, QFile and std::vector, and the new helpers need nothing beyond those and the types the tests already handle.

@@ -10,27 +10,52 @@
 
 namespace {
 
-// Un dossier d'application qui contient le vrai Dico.txt, sauf retouche.
+// Le gris du jeu, posé une seule fois.
+const std::vector<QColor> GrisUneFois { QColor(128, 128, 128) };
+
+// Le contenu du vrai Dico.txt, vide si le fichier ne se lit pas.
+QByteArray vraiDico()
+{
+    QFile fichier(QStringLiteral(QUARNEL_SOURCE_DIR "/data/Dico.txt"));
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// Un dossier d'application dont Dico.txt a le contenu donné.
 struct Installation {
     // The folder must be declared before the platform, because members are built in declaration
     // order and the platform is built from the folder's path.
     QTemporaryDir dossier;
     PlateformeFactice plateforme { dossier.path() };
 
-    // Passing false leaves the folder without Dico.txt, for the missing-dictionary case.
-    explicit Installation(bool avecDico = true)
-    {
-        if (avecDico)
-            QFile::copy(QStringLiteral(QUARNEL_SOURCE_DIR "/data/Dico.txt"), cheminDico());
+    // An empty content leaves the folder without Dico.txt, for the missing-dictionary case.
+    explicit Installation(const QByteArray& dico)
+    {
+        QFile fichier(cheminDico());
+        if (!dico.isEmpty() && fichier.open(QIODevice::WriteOnly))
+            fichier.write(dico);
     }
     QString cheminDico() const { return dossier.filePath(QStringLiteral("Dico.txt")); }
 };
 
-// static_cast does no runtime check, so the timer must really be a MinuterieFactice; the cast lets
-// a test fire ticks by hand.
-MinuterieFactice& factice(const std::unique_ptr<HiResTimer>& minuterie)
+// Une installation et sa fenêtre, passée par Form_Load.
+struct InstallationDemarree : Installation {
+    // The base is complete before this member is built, so Dico.txt is already in place when the
+    // window is created.
+    MotLong fenetre { plateforme };
+
+    explicit InstallationDemarree(const QByteArray& dico = vraiDico())
+        : Installation(dico)
+    {
+        fenetre.Form_Load();
+    }
+};
+
+// Fires ticks by hand. static_cast does no runtime check, so the timer must really be a
+// MinuterieFactice.
+void declenche(const std::unique_ptr<HiResTimer>& minuterie, int fois = 1)
 {
-    return static_cast<MinuterieFactice&>(*minuterie);
+    for (int i = 0; i < fois; ++i)
+        static_cast<MinuterieFactice&>(*minuterie).declenche();
 }
 
 } // namespace
@@ -41,9 +66,8 @@
 private Q_SLOTS:
     void apresLeDemarrageLePlateauAttendLeJoueur()
     {
-        Installation installation;
-        MotLong fenetre(installation.plateforme);
-        fenetre.Form_Load();
+        InstallationDemarree installation;
+        MotLong& fenetre = installation.fenetre;
 
         QVERIFY(installation.plateforme.erreurs.isEmpty());
         QCOMPARE(installation.plateforme.fins, 0);
@@ -98,8 +122,7 @@
         QCOMPARE(fenetre.DoubleClicInitial, 400);
         QCOMPARE(installation.plateforme.doubleClic, DoubleClicMs);
         // The grey colour is set once during startup.
-        QCOMPARE(installation.plateforme.grisPoses.size(), std::size_t(1));
-        QCOMPARE(installation.plateforme.grisPoses[0], QColor(128, 128, 128));
+        QCOMPARE(installation.plateforme.grisPoses, GrisUneFois);
         QCOMPARE(fenetre.modChangeRes.ModeInitial, installation.plateforme.mode);
         QVERIFY(fenetre.GifTimer->Enabled());
         QVERIFY(fenetre.GifTimer2->Enabled());
@@ -110,9 +133,8 @@
 
     void leTitreEtLeMurSeFontEntendreEtPrennentLeurTemps()
     {
-        Installation installation;
-        MotLong fenetre(installation.plateforme);
-        fenetre.Form_Load();
+        InstallationDemarree installation;
+        MotLong& fenetre = installation.fenetre;
 
         // One Projector sound for each of the nine tile slides, then the wall's Descend and Chute,
         // in that order.
@@ -145,9 +167,8 @@
     void lesDeuxSortiesRemettentLesReglages()
     {
         QFETCH(bool, parLaCaseDeFermeture);
-        Installation installation;
-        MotLong fenetre(installation.plateforme);
-        fenetre.Form_Load();
+        InstallationDemarree installation;
+        MotLong& fenetre = installation.fenetre;
         // Clearing the startup grey means the count below covers only what the exit does.
         installation.plateforme.grisPoses.clear();
 
@@ -160,49 +181,35 @@
 
         QCOMPARE(installation.plateforme.fins, 1);
         QCOMPARE(installation.plateforme.doubleClic, 400);
-        QCOMPARE(installation.plateforme.grisPoses.size(), std::size_t(1));
-        QCOMPARE(installation.plateforme.grisPoses[0], QColor(128, 128, 128));
+        QCOMPARE(installation.plateforme.grisPoses, GrisUneFois);
     }
 
     void unDictionnaireFautifArreteProprementLeDemarrage_data()
     {
-        QTest::addColumn<QString>("defaut");
+        QTest::addColumn<QByteArray>("dico");
         QTest::addColumn<QString>("motif");
         QTest::addColumn<int>("glissades");
-        // Each row gives the fault to inflict, a piece of text the error must contain, and how
-        // many tiles slide before the fault is found.
-        QTest::newRow("absent") << "absent"
-                                << "introuvable" << 0;
-        QTest::newRow("tronqué") << "court"
-                                 << "au lieu de" << 0;
+
+        const QByteArray intact = vraiDico();
+        QVERIFY(!intact.isEmpty());
+        QByteArray abime = intact;
+        abime[0] = '\x01'; // le dernier enregistrement, lu en dernier
+
+        // Each row gives the content of Dico.txt (empty: no file), a piece of text the error must
+        // contain, and how many tiles slide before the fault is found.
+        QTest::newRow("absent") << QByteArray() << "introuvable" << 0;
+        QTest::newRow("tronqué") << intact.chopped(1000) << "au lieu de" << 0;
         // The damaged byte belongs to the record read last, so all nine tiles have already slid
         // when loading fails.
-        QTest::newRow("abîmé vers la fin") << "abime"
-                                           << "abîmé" << 9;
+        QTest::newRow("abîmé vers la fin") << abime << "abîmé" << 9;
     }
     void unDictionnaireFautifArreteProprementLeDemarrage()
     {
-        QFETCH(QString, defaut);
+        QFETCH(QByteArray, dico);
         QFETCH(QString, motif);
         QFETCH(int, glissades);
-        // Only the missing case starts without a copied dictionary; the other cases damage a real
-        // copy.
-        Installation installation(defaut != QLatin1String("absent"));
-        if (defaut != QLatin1String("absent")) {
-            QFile fichier(installation.cheminDico());
-            QVERIFY(fichier.open(QIODevice::ReadWrite));
-            QByteArray octets = fichier.readAll();
-            if (defaut == QLatin1String("court"))
-                octets.chop(1000);
-            else
-                octets[0] = '\x01'; // le dernier enregistrement, lu en dernier
-            // The file is emptied before the altered bytes are written back, so the shortened
-            // content leaves no old tail behind.
-            fichier.resize(0);
-            fichier.write(octets);
-        }
-        MotLong fenetre(installation.plateforme);
-        fenetre.Form_Load();
+        InstallationDemarree installation(dico);
+        MotLong& fenetre = installation.fenetre;
 
         QCOMPARE(installation.plateforme.erreurs.size(), 1);
         const QString erreur = installation.plateforme.erreurs.first();
@@ -225,16 +232,14 @@
 
     void lesPersonnagesTournentEnBoucle()
     {
-        Installation installation;
-        MotLong fenetre(installation.plateforme);
-        fenetre.Form_Load();
+        InstallationDemarree installation;
+        MotLong& fenetre = installation.fenetre;
 
         // GifTimer2 drives the gear: its frames go 1, 2, 3 and wrap to 1, so five ticks give 1, 2,
         // 3, 1, 2 and the last one shows GearPic2.
-        auto& engrenage = factice(fenetre.GifTimer2);
         std::vector<int> images;
         for (int i = 0; i < 5; ++i) {
-            engrenage.declenche();
+            declenche(fenetre.GifTimer2);
             images.push_back(fenetre.ImageEngrenage);
         }
         QCOMPARE(images, (std::vector<int> { 1, 2, 3, 1, 2 }));
@@ -242,21 +247,18 @@
 
         // The Dezoz frames run from 0 to 29: from frame 0, 29 ticks reach frame 29 and the
         // thirtieth wraps back to 0.
-        auto& dezoz = factice(fenetre.GifTimer);
-        for (int i = 0; i < 29; ++i)
-            dezoz.declenche();
+        declenche(fenetre.GifTimer, 29);
         QCOMPARE(fenetre.ImageDezoz, 29);
         QCOMPARE(fenetre.DezozFond->surface(), fenetre.DezozPic[29]);
-        dezoz.declenche();
+        declenche(fenetre.GifTimer);
         QCOMPARE(fenetre.ImageDezoz, 0);
         QCOMPARE(fenetre.DezozFond->surface(), fenetre.DezozPic[0]);
     }
 
     void lesPersonnagesSontPeintsSurLeFondDeLaFenetre()
     {
-        Installation installation;
-        MotLong fenetre(installation.plateforme);
-        fenetre.Form_Load();
+        InstallationDemarree installation;
+        MotLong& fenetre = installation.fenetre;
         // Là où le masque est blanc, l'image composée montre le fond peint dessous.
         const QPoint origine(
             fenetre.GearFond->Left() / TwipsParPixel, fenetre.GearFond->Top() / TwipsParPixel);
